The mouse-mark tests accept behaviour they are meant to rule out. In the right-press test, each removal takes the mark that was drawn earliest of those still on the paper, so a workstation that ignored distance would pass. The frame-rule test tries a score well outside the top edge but never on the edge or just inside it, and the test for pressing on a mark judges re-arming by the mode alone. Please tighten these cases so that nearest-mark removal, the excluded top edge and a usable tool after release are really pinned down. Keep every existing check.

The right-press test draws a line, then a box, then an ellipse, and arms the cross. Its first effective right press lands one pixel below the line, and the line goes. Its second is at offset (480, 400) in the first frame, and the box goes. Each time, the mark expected to disappear is the oldest one left, and `ObjectHandle` gives objects in creation order.

That coincidence is the fault. Suppose the workstation removed `ObjectHandle(0)` and never looked at the pointer. The counters would go from 1, 1, 1 to 0, 1, 1 and then to 0, 0, 1, which is exactly what the test expects today. The comment says the nearer mark goes, but nothing in the sequence separates nearer from older.

The smallest cure inside this test is to draw the box first, the line second and the ellipse last, with the same coordinates. The press on the line must then take the middle object of the list. Removing the first object would leave counters of 1, 0, 1, and removing the last would leave 1, 1, 0. Both contradict the expected 0, 1, 1, so the existing counter checks gain force without being touched.

The distant press deserves more than that, because by then two marks remain and the box is still the older one. I add a separate test that uses only the box and the ellipse, draws them in both orders and presses below each. That gives four combinations, and no fixed choice of first or last satisfies them all. I prefer this to piling more presses onto the existing test, whose main job is counting shapes.

The distances leave plenty of room. The box spans offsets 400 to 500 across and 200 to 260 down, and the ellipse spans 600 to 700 at the same height. A press at (450, 400) is about 140 pixels from the box and at least roughly 205 from the ellipse. At (650, 400) the figures swap. Both presses lie in the part of the picture that the present tests already reach, so I need no new assumption about the size of the view.

To state what survives, I want the kinds of the objects on the view in creation order. Counters alone say how many shapes of each sort are shown in the status panes, while the kinds show the list itself. The new test clears the view directly between combinations, and I do not want it to depend on how the window keeps its counters after that, so there I check only the kinds. In the older test, the kinds and the counters are both checked. A small helper that triggers a tool and drags spares both tests the repeated pair of calls.

The frame rule has a similar gap. The text sits 16 pixels above the click, and the only stray click is 10 pixels below the top edge, so its first corner is 6 pixels outside the frame. The rule, as the marks model documents it, asks for the corner to be strictly inside, with the edges excluded. If the comparison accepted the edge, this test would not notice.

I therefore add the two neighbouring values. A click at 16 puts the corner exactly at `FrameTop`; the text must be refused with a second message, and one object must remain. A click at 17 puts the corner at `FrameTop` plus 1, so the text must stay without any further message. With an inclusive comparison, the click at 16 would leave two objects and one message, and the new checks would fail there.

For these clicks I use horizontal offset 500 instead of the 700 of the stray click. The first score is placed at 500 and counted, so its corner at offset 470 is known to be inside the frame horizontally, whereas a refused text at 700 proves nothing about width. The accepted mark is armed as 1, so the knowledge point comes to 3 + 1 = 4, its maximum score, and I avoid mixing in any question about scores beyond the range. The total and the first knowledge point's row of the table should both read 4.

The press-on-a-mark test has the last weak spot. After the second click it checks that the mode is `PutText` again, but it never uses the tool. A release that restored the mode but left the view unable to place anything would pass. A view that refused every text once any mark exists would pass as well, since the only later click in that test is made with nothing armed.

One more click at offset (300, 300) settles both points. It is well clear of the first mark, whose left side is at offset 470, and its own corner is inside the same frame at the same height. It must give a second object and a total of 6. I do not read the earlier `mark` pointer after that, because an object's record is valid only until the list changes. The closing case with nothing armed still presses on the first mark and needs no change.

All of this follows from the rules the marks model states and from positions that are exact at 100 percent zoom, so I expect the workstation as it stands to satisfy it. I do not assert that removing a score by right press refreshes the total; it probably does, but that has to be checked in the window's code before a test relies on it. The phrase-file tests have nothing to do with this and stay as they are.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 
 using platform::InteractionMode;
+using platform::ObjectKind;
 using tallyra::test::kTwoPointQuestion;
 using tallyra::test::MarkingWindowTest;
 
@@ -23,6 +24,18 @@
     void ArmScore(const QString& score) {
         context.SymbolText = score;
         view().SetMode(InteractionMode::PutText);
+    }
+    // Draws one shape with a tool of the window.
+    void Draw(QAction* tool, const QPoint& from, const QPoint& to) {
+        tool->trigger();
+        DragImage(from, to);
+    }
+    // The kinds of the marks on the paper, in the order they were made.
+    QList<ObjectKind> Kinds() {
+        QList<ObjectKind> kinds;
+        for (int pos = 0; pos < view().ObjectCount(); ++pos)
+            kinds.append(view().Object(view().ObjectHandle(pos))->kind);
+        return kinds;
     }
     QStringList Counters() const {
         return {window->LabelLineCount->text(), window->LabelBoxCount->text(),
@@ -81,6 +94,19 @@
     EXPECT_EQ(PromptTexts(), QStringList({QStringLiteral("分标记必须在某个知识点框中!")}));
     EXPECT_EQ(view().ObjectCount(), 1);
     EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("3"));
+
+    // Exactly 16 pixels below it the text would start on the edge, which is not inside the frame.
+    ArmScore(QStringLiteral("1"));
+    ClickImage(insideFrame(0, 500, 16));
+    EXPECT_EQ(prompt.calls.size(), 2);
+    EXPECT_EQ(view().ObjectCount(), 1);
+    // One pixel lower it starts inside and counts.
+    ClickImage(insideFrame(0, 500, 17));
+    EXPECT_EQ(prompt.calls.size(), 2);
+    ASSERT_EQ(view().ObjectCount(), 2);
+    EXPECT_EQ(view().Object(view().ObjectHandle(1))->rect.topLeft(), insideFrame(0, 470, 1));
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("4"));
+    EXPECT_EQ(window->SubQuestionGrid->item(2, 2)->text(), QStringLiteral("4"));
 }
 
 TEST_F(MarksOnPaper, TheEditsShowTheAnchorScoresNotTheSums) {
@@ -111,6 +137,11 @@
     const platform::VectorObject* mark = view().Object(view().ObjectHandle(0));
     EXPECT_EQ(mark->rect.topLeft(), QPoint(click.x() - 30, click.y() - 16)) << "nothing moved";
 
+    // The tool armed again works: a click beside the mark places the next one.
+    ClickImage(insideFrame(0, 300, 300));
+    EXPECT_EQ(view().ObjectCount(), 2);
+    EXPECT_EQ(window->ScorePanel->text(), QStringLiteral("6"));
+
     // With nothing armed the view stays in selection until a tool is chosen.
     context.SymbolText.clear();
     ClickImage(click);
@@ -119,12 +150,11 @@
 
 TEST_F(MarksOnPaper, ShapesCountAndARightPressRemovesTheNearestMark) {
     OpenPaperAtActualSize();
-    window->ActSymbolLine->trigger();
-    DragImage(insideFrame(0, 100, 100), insideFrame(0, 300, 100));
-    window->ActPutBox->trigger();
-    DragImage(insideFrame(0, 400, 200), insideFrame(0, 500, 260));
-    window->ActPutEllipse->trigger();
-    DragImage(insideFrame(0, 600, 200), insideFrame(0, 700, 260));
+    // The line is neither the first nor the last one made, so only its place can single it out below.
+    Draw(window->ActPutBox, insideFrame(0, 400, 200), insideFrame(0, 500, 260));
+    Draw(window->ActSymbolLine, insideFrame(0, 100, 100), insideFrame(0, 300, 100));
+    Draw(window->ActPutEllipse, insideFrame(0, 600, 200), insideFrame(0, 700, 260));
+    EXPECT_EQ(Kinds(), QList<ObjectKind>({ObjectKind::Box, ObjectKind::Line, ObjectKind::Ellipse}));
     EXPECT_EQ(Counters(), QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
     for (int pos = 0; pos < view().ObjectCount(); ++pos)
         EXPECT_EQ(view().Object(view().ObjectHandle(pos))->penColor, QColor(255, 0, 0));
@@ -136,10 +166,39 @@
     window->ActSymbolX->trigger();
     ClickImage(insideFrame(0, 200, 101), Qt::RightButton); // on the line
     EXPECT_EQ(view().ObjectCount(), 2);
+    EXPECT_EQ(Kinds(), QList<ObjectKind>({ObjectKind::Box, ObjectKind::Ellipse}));
     EXPECT_EQ(Counters(), QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}));
     // Far from both: the nearer one goes.
     ClickImage(insideFrame(0, 480, 400), Qt::RightButton);
+    EXPECT_EQ(Kinds(), QList<ObjectKind>({ObjectKind::Ellipse}));
     EXPECT_EQ(Counters(), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
+TEST_F(MarksOnPaper, AFarRightPressRemovesTheNearestMarkWhicheverWasMadeFirst) {
+    OpenPaperAtActualSize();
+    struct Case {
+        bool boxFirst;
+        int pressX; // 450 is below the box, 650 below the ellipse
+        ObjectKind left;
+    };
+    const Case cases[] = {
+        {true, 450, ObjectKind::Ellipse},
+        {true, 650, ObjectKind::Box},
+        {false, 450, ObjectKind::Ellipse},
+        {false, 650, ObjectKind::Box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box first: " << c.boxFirst << ", press at " << c.pressX);
+        view().RemoveAllObjects();
+        if (c.boxFirst) Draw(window->ActPutBox, insideFrame(0, 400, 200), insideFrame(0, 500, 260));
+        Draw(window->ActPutEllipse, insideFrame(0, 600, 200), insideFrame(0, 700, 260));
+        if (!c.boxFirst) Draw(window->ActPutBox, insideFrame(0, 400, 200), insideFrame(0, 500, 260));
+        ASSERT_EQ(view().ObjectCount(), 2);
+        window->ActSymbolX->trigger();
+        ClickImage(insideFrame(0, c.pressX, 400), Qt::RightButton);
+        EXPECT_EQ(Kinds(), QList<ObjectKind>({c.left}));
+    }
     EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
